The render benchmark reports one time per frame, from event polling to glFinish, as a median and a 95th percentile. When that number grows, nothing says whether the world step, the renderer's calls or the wait for the picture got slower. In the synthetic scene, nothing says whether props or interface cost more. The draw, triangle and quad counts describe just the last frame, although the cafe's player keeps moving.

Report each part's time beside the total, let props and interface be measured apart, and make the counts typical of the run. Existing benchmark and counter names, and what the total covers, must stay.

The timed loop in `TimeFrames` reads the clock twice, once before `window.PollEvents()` and once after `glFinish()`. Everything between those two readings becomes one number: input, `world.Step`, `renderer.RenderFrame`, the swap and the wait for the driver. `median_ms` and `p95_ms` are computed from that number alone. If the median goes up after a change to the engine, the benchmark confirms the regression but gives no hint about which of these very different pieces of work caused it.

The counters that should help have a weakness of their own. `draws`, `mesh_batches`, `triangles`, `ui_quads` and `world_quads` are read from the renderer once, after the loop has ended, and the renderer's accessors describe its last frame. In the synthetic scene that is harmless, because nothing moves. In the cafe the player is steered round and the camera probably follows, so whatever is in view on the final frame stands in for the entire run.

Suppose three measured frames draw 900, 700 and 120 meshes in that order. The present code reports `draws` as 120, because that is what the renderer holds at the end. If I keep the count of each frame and take the median, the sorted values are 120, 700, 900 and the middle one is 700. That is a fair companion to a median time, whereas 120 paired with a median time is misleading.

For the time split I take two more clock readings inside the existing interval, one after `world.Step` and one after `RenderFrame`. That gives three parts that cover the interval without gaps: step, render and present. A frame that starts at 0 ms, finishes its step at 6, returns from `RenderFrame` at 9 and leaves `glFinish` at 14 is reported today as 14 ms. With the split it is still 14 ms as a whole, and also 6 ms of step, 3 ms of render and 5 ms of present.

A tempting alternative is to call `glFinish` straight after `RenderFrame`, so that the render part would include all the drawing work. I decide against it because it adds a synchronisation point that the measured frame does not have now. The total could then shift for reasons unrelated to the engine, and comparisons with earlier numbers would lose their meaning. Leaving the swap and the single `glFinish` in their present order keeps the total covering the same work, with just two extra clock reads inside it.

The consequence is that the render part has to be described honestly. It is the time spent inside `RenderFrame`, which means the engine's own work plus whatever the driver does before returning. Drawing that the driver defers shows up in present, together with the swap. I say this in the comment on the log, since a reader could otherwise take a small render time to mean that the picture is cheap to draw.

Another trap for readers is that the medians of the parts need not add up to the median of the total. Take three frames whose step, render and present times are 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every total is 7, yet the median of each part is 1, so the parts sum to 3. That is correct behaviour for medians taken independently, and it deserves a sentence in the code so that nobody goes looking for missing time.

The percentile arithmetic must keep giving the same results for the existing counters. Today the median is the element at `ms.size() / 2` and the 95th percentile the one at `ms.size() * 95 / 100`, capped at the last index. A shared `Percentile(percent)` that uses `size * percent / 100` picks index 300 for the median of 600 frames and index 570 for the 95th percentile, exactly as now. For an odd size such as 601, both formulas for the median truncate to 300. So `median_ms` and `p95_ms` keep their definition.

`RenderFrame` also returns a bool that the loop ignores at present. The renderer returns false when a scene's first frame has not run yet, in which case it merely clears the framebuffer. The counts read after such a frame would not describe a picture. I therefore record counts for drawn frames alone and report how many frames went undrawn. Their times stay in the series, because the total includes them today and dropping them would quietly change it.

That choice makes an empty series possible in principle, if no frame of a run were drawn. The present indexing would read outside an empty vector, so `Percentile` returns 0 when it has no values. With an `undrawn_frames` counter equal to the iteration count beside it, a row of zeros explains itself. In an ordinary run I expect that counter to be 0.

The time split cannot separate meshes from interface in the synthetic scene, because both are drawn within the same `RenderFrame` call and finished by the same `glFinish`. The direct way to tell them apart is to run the scene with one of them left out. I give `BuildScene` a flag that returns before the props are created, and the overlay callback a flag that decides whether it draws. The camera and the fog settings are set up in either case, so the variants share the same view. Instrumenting the renderer instead would reach into the engine for something that the benchmark can find out from outside.

The full scene keeps the name `BM_RenderFrame`, so a filter or a stored result that uses this name still refers to the same workload. The two variants get their own names instead of becoming arguments of the existing benchmark, because arguments would append a suffix to its reported name. The visible cost is that an unfiltered run takes longer: there are two more sets of 600 frames, each with its own display, window and renderer. The variants reuse cached meshes and the default font under a fresh renderer, and that probably works already, since `Mesh::GpuCache` remembers which renderer uploaded it.

All the recording happens after the last clock reading. `SetIterationTime` still receives the seconds from `start` to the end of `glFinish`, and appending to the series falls outside that interval. Each series reserves room for 700 values up front, as the single vector does now, so 600 frames cause no reallocation halfway through a run.

There is no unit test to extend for a benchmark, so what I would check is the consistency of its output. In `BM_RenderProps` the `ui_quads` counter should be 0, and in `BM_RenderUi` the `draws` counter should be 0, while `BM_RenderFrame` should show both and agree with the variants on each. For any single frame, step, render and present must sum to the total up to rounding, because consecutive parts share their clock readings. On the synthetic scene the median counts should equal the numbers printed today, since its content does not change between frames.

@@ -1,6 +1,8 @@
-// Frame times under Mesa's software OpenGL, median and 95th percentile: a busy synthetic scene
-// (2,000 drawn primitives plus a screen full of interface quads and text at 1280x720), and the
-// real cafe at the window's default size with the player walking round.
+// Frame times under Mesa's software OpenGL, median and 95th percentile, whole and split into the
+// world's step, the renderer's calls and the wait for the picture: a busy synthetic scene
+// (2,000 drawn primitives plus a screen full of interface quads and text at 1280x720), the same
+// scene with only its props or only its interface, and the real cafe at the window's default size
+// with the player walking round.
 
 #include "../tests/engine/render/VirtualDisplay.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
 
 constexpr int kW = 1280, kH = 720;
 
-void BuildScene(World& world) {
+// The camera and the look of the synthetic scene, with its 2,000 props when `props` is set.
+void BuildScene(World& world, bool props) {
     auto& look = world.GetSystem<RenderSettings>();
     look.fog = true;
     look.fogStart = 30.0f;
@@ -50,6 +54,7 @@
     cam->AddComponent<Camera>();
     cam->GetTransform().SetPosition({0.0f, 25.0f, -30.0f});
     cam->GetTransform().LookAt(Vector3{0.0f, 0.0f, 10.0f});
+    if (!props) return;
     std::shared_ptr<Mesh> shapes[] = {MeshBuilder::Box(), MeshBuilder::Sphere(0.5f, 12, 8), MeshBuilder::Cylinder(0.5f, 1.0f, 12),
                                       MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 2)};
     for (int i = 0; i < 2000; ++i) {
@@ -94,12 +99,86 @@
     return window;
 }
 
+// One number per measured frame, kept until the run ends.
+class FrameSeries {
+public:
+    FrameSeries() { values.reserve(700); }
+    void Add(double value) { values.push_back(value); }
+    // The value at this percentile of the sorted frames; 0 when no frame was added.
+    double Percentile(size_t percent) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Where the time of the measured frames went, and what the renderer drew in them.
+//   step:    events, scripted input and World::Step
+//   render:  Renderer::RenderFrame, with whatever the driver does before it returns
+//   present: the swap and glFinish, with the drawing the driver put off until then
+// Each part has its own median, so the medians of the parts need not add up to the whole's.
+class FrameLog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void AddTimes(TimePoint start, TimePoint stepped, TimePoint rendered, TimePoint finished) {
+        whole.Add(Milliseconds(start, finished));
+        step.Add(Milliseconds(start, stepped));
+        render.Add(Milliseconds(stepped, rendered));
+        present.Add(Milliseconds(rendered, finished));
+    }
+
+    // The renderer's counts for the frame just finished. A frame it did not draw (a scene whose
+    // first frame has not run yet) has none: it is only counted.
+    void AddWorkload(Renderer& renderer, bool drawn) {
+        if (!drawn) {
+            ++undrawn;
+            return;
+        }
+        draws.Add(renderer.LastDrawCount());
+        batches.Add(renderer.LastBatchCount());
+        triangles.Add(static_cast<double>(renderer.LastTriangleCount()));
+        uiQuads.Add(static_cast<double>(renderer.Canvas().Indices().size() / 6));
+        worldQuads.Add(static_cast<double>(renderer.WorldLayerQuads()));
+    }
+
+    void Report(benchmark::State& state) {
+        ReportTime(state, "", whole);
+        ReportTime(state, "step_", step);
+        ReportTime(state, "render_", render);
+        ReportTime(state, "present_", present);
+        // Medians too: the view of a moving camera changes from frame to frame.
+        state.counters["draws"] = draws.Percentile(50);
+        state.counters["mesh_batches"] = batches.Percentile(50);
+        state.counters["triangles"] = triangles.Percentile(50);
+        state.counters["ui_quads"] = uiQuads.Percentile(50);
+        // Panels and ground shadows drawn inside the scene.
+        state.counters["world_quads"] = worldQuads.Percentile(50);
+        state.counters["undrawn_frames"] = undrawn;
+    }
+
+private:
+    static double Milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count() * 1000.0;
+    }
+    static void ReportTime(benchmark::State& state, const std::string& prefix, FrameSeries& series) {
+        state.counters[prefix + "median_ms"] = series.Percentile(50);
+        state.counters[prefix + "p95_ms"] = series.Percentile(95);
+    }
+
+    FrameSeries whole, step, render, present;
+    FrameSeries draws, batches, triangles, uiQuads, worldQuads;
+    int undrawn = 0;
+};
+
 // Frames from event polling to glFinish, after ten warm-up frames (uploads, glyph atlases);
-// `beforeStep` runs first in every frame. Fills the median and 95th percentile counters.
+// `beforeStep` runs first in every frame. Fills the counters of the log and those of the window.
 template <typename BeforeStep>
 void TimeFrames(benchmark::State& state, Window& window, Renderer& renderer, World& world, BeforeStep beforeStep) {
-    std::vector<double> ms;
-    ms.reserve(700);
+    FrameLog log;
     int w = window.DrawableWidth(), h = window.DrawableHeight();
     int frame = 0;
     for (int i = 0; i < 10; ++i) {
@@ -113,42 +192,50 @@
         window.PollEvents();
         beforeStep(frame++);
         world.Step(1.0f / 60.0f);
-        renderer.RenderFrame(world, w, h);
+        auto stepped = std::chrono::steady_clock::now();
+        bool drawn = renderer.RenderFrame(world, w, h);
+        auto rendered = std::chrono::steady_clock::now();
         window.Swap();
         glFinish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["draws"] = renderer.LastDrawCount();
-    state.counters["mesh_batches"] = renderer.LastBatchCount();
-    state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
-    state.counters["ui_quads"] = static_cast<double>(renderer.Canvas().Indices().size() / 6);
-    // Panels and ground shadows drawn inside the scene, and the window's samples per pixel.
-    state.counters["world_quads"] = static_cast<double>(renderer.WorldLayerQuads());
+        auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        log.AddTimes(start, stepped, rendered, finished);
+        log.AddWorkload(renderer, drawn);
+    }
+    log.Report(state);
+    // The window's samples per pixel and its size.
     state.counters["msaa"] = window.Multisamples();
     state.counters["pixels"] = w * h;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The synthetic scene with its props, its interface or both, always seen by the same camera.
+void RenderSyntheticScene(benchmark::State& state, bool props, bool ui) {
     TestSupport::VirtualDisplay display;
     auto window = OpenWindow(state, display, kW, kH);
     if (!window) return;
     auto renderer = Renderer::Create();
     {
         World world;
-        BuildScene(world);
-        Subscription overlay = renderer->OnDrawOverlay.Add(DrawFullScreenUi);
+        BuildScene(world, props);
+        Subscription overlay = renderer->OnDrawOverlay.Add([ui](Canvas2D& c, const Vector2& size) {
+            if (ui) DrawFullScreenUi(c, size);
+        });
         TimeFrames(state, *window, *renderer, world, [](int) {});
     }
     renderer.reset();
     window.reset();
     SDL_Quit();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderSyntheticScene(state, true, true); }
 BENCHMARK(BM_RenderFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_RenderFrame, to tell which of them a change in its time comes from.
+void BM_RenderProps(benchmark::State& state) { RenderSyntheticScene(state, true, false); }
+BENCHMARK(BM_RenderProps)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderUi(benchmark::State& state) { RenderSyntheticScene(state, false, true); }
+BENCHMARK(BM_RenderUi)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game as a player sees it: the cafe started from a fresh save with the shipped content,
 // its HUD and world-space UI, the player steered in a slow circle by the on-screen stick.
